In the text editor and its read-only view, the window scrolls only as a result of cursor movement. A reader who wants one more row of context has to walk the cursor to the window's edge or jump a whole page. Ctrl-Up and Ctrl-Down should scroll the window by one row. The cursor should stay on its text row unless that row leaves the window, and scrolling down should stop at the last full page, as PgDn does. In a read-only view the two keys should scroll too, rather than close the window or be refused with a beep.

The session keeps the window's position in first_row_ and the cursor in the model, and Follow moves the window to wherever the cursor has gone. That direction suits typing and arrow keys, but it means no key moves the window by a small amount for its own sake. PgDn does change first_row_ directly, but by height_ rows, and it takes the cursor along by the same distance. The key codes kCtrlUp and kCtrlDown already exist in the terminal layer, and the editor's documented key table gives them no meaning.

The need is clearest in the read-only view, which the program uses for its help window. Pressing Down there moves a cursor the reader does not care about, and the text only starts to scroll once that cursor reaches the bottom row. In a memo the annoyance is different: looking one row further down costs the writer their place, because the cursor has to travel to the edge and back.

I want the scroll to come first and the cursor to react to it, which is the reverse of Follow. So I add PullCursor, which clamps the cursor's row to the range from first_row_ to first_row_ + height_ - 1 and calls MoveTo only when the clamped row differs from the current one. Scrolling and then moving the cursor by one row as well, the way PgDn does with a page, would be shorter. However, it would lose the writer's place on each press, and keeping that place is the purpose of these keys.

Take a text of 10 rows, a height of 4, top row 0 and the cursor on row 2. Today Ctrl-Down has no case of its own, so the top row stays 0 and rows 0 to 3 remain in the window. With the new case the top row becomes 1, the window covers rows 1 to 4, and the cursor is still on text row 2, one screen row higher. If the cursor starts on row 0 instead, the same key leaves it above the window, so PullCursor puts it on row 1.

The lower limit should be the one PgDn already uses. Its present expression takes the smaller of first_row_ + height_ and the last full page, then takes the larger of that and first_row_, so that a window which started below the last full page does not jump back up. Ctrl-Down needs exactly this with 1 in place of height_. I move the expression into TopAfterDown, which takes the number of rows, and let both keys call it, because two copies of that nested bound could easily drift apart.

PgDn must give the same results as before. With 10 rows and a height of 4, the present code computes 4 from top row 0 and 6 from top row 4, then stays at 6. TopAfterDown(height_) computes model_.rows() - height_, which is 6, where the present code computes last + 1 - height_, which is also 6, so the sequence is still 0, 4, 6. From a top row of 8, both forms return 8. For Ctrl-Down, top row 5 goes to 6, and top row 6 stays at 6.

The column needs some care. When PullCursor moves the cursor, it passes goal_ to MoveTo and leaves goal_ itself alone, as the page keys do. Suppose the cursor is at column 7 on the window's top row, the next row is a paragraph of 3 characters, and the row after that is long. The first Ctrl-Down puts the cursor at column 3 and the second puts it back at column 7. If goal_ were updated on the way, the cursor would be stuck at column 3.

A few boundaries follow from the same expressions. A text shorter than the window has a last full page of 0, so Ctrl-Down does nothing there, and Ctrl-Up at top row 0 does nothing because of its max with 0. With a height of 1, the clamp range is a single row, so both keys carry the cursor with them. PullCursor does not touch first_col_. The new cases return true just as the page cases do, so the horizontal offset is probably settled by the Follow call that comes after any movement key, and I still have to check that in the key loop.

IsCursorKey has to learn the two keys as well. Its comment says that a view keeps these keys when any other key closes it, so without the new cases Ctrl-Down would close such a help window before it could scroll. This is a visible change for anyone who closes help with Ctrl-Up or Ctrl-Down, and it is intended. A view that refuses unknown keys with a beep will scroll on these two instead. The comment needs to mention scrolling, since the set no longer consists purely of cursor movements.

Tests should pin down the cursor's row and the top text row after Ctrl-Down with the cursor in the middle of the window and at its top, and the mirrored case for Ctrl-Up with the cursor on the bottom row. They should also cover the stop at the last full page, the return to column 7 after a short row, and an any-key view that stays open on both keys. One PgDn case that starts below the last full page would guard the shared bound. The key table in the editor's header is a separate piece of documentation that should gain the two keys afterwards.

@@ -3,8 +3,9 @@
  * Session whose loop paints, reads one key, offers it to a bound handler, then tries the closing
  * keys, cursor movement and editing in that order. The model holds the text and cursor, while the
  * Session holds the scroll offsets and goal column. Follow ties the two together, so it has to run
- * between a cursor change and the next Paint. The caller's string is written only when Ctrl-W ends
- * an editable session with changed text.
+ * between a cursor change and the next Paint. Ctrl-Up and Ctrl-Down go the other way: they scroll
+ * first, then bring the cursor along if its row left the window. The caller's string is written
+ * only when Ctrl-W ends an editable session with changed text.
  */
 #include "platform/editor/editor.h"
 
@@ -22,12 +23,14 @@
 constexpr int kStatusRow = 0;
 constexpr int kInsCol = 60;
 
-// Keys that only move the cursor (a view keeps them when any other key
-// closes it).
+// Keys that only move the cursor or scroll the window (a view keeps them
+// when any other key closes it).
 bool IsCursorKey(term::Key k) {
   switch (k) {
     case key::kUp:
     case key::kDown:
+    case key::kCtrlUp:
+    case key::kCtrlDown:
     case key::kLeft:
     case key::kRight:
     case key::kCtrlLeft:
@@ -58,6 +61,10 @@
   void Start();
   // Scrolls the window so that the cursor is inside it.
   void Follow();
+  // The reverse: moves the cursor into the window when a scroll left it outside.
+  void PullCursor();
+  // The window's top row once scrolled down by `n` rows, stopping at the last full page.
+  int TopAfterDown(int n) const;
   void Paint();
   EditorResult End(EditorEnd end, term::Key k, const std::string* original) const;
   // Each returns whether it took the key.
@@ -135,6 +142,23 @@
   first_col_ = std::clamp(first_col_, 0, std::max(0, length_ - width_));
 }
 
+// Moves the cursor only when its row is outside the window. With a height of 4 and top row 1, a
+// cursor on row 0 goes to row 1 and one on row 5 to row 4, while one on row 2 stays.
+void Session::PullCursor() {
+  const int r = model_.row();
+  const int inside = std::clamp(r, first_row_, first_row_ + height_ - 1);
+  // Aims for goal_ without changing it, so scrolling past a short row does not lose the column.
+  if (inside != r) model_.MoveTo(inside, goal_);
+}
+
+// With 10 rows and a height of 4 the last full page has top row 6, so scrolling down by 1 goes
+// from 5 to 6 and then stays there. A text that fits the window does not scroll.
+int Session::TopAfterDown(int n) const {
+  const int last_page = std::max(0, model_.rows() - height_);
+  // The outer max stops the window moving back up when it started below that last full page.
+  return std::max(first_row_, std::min(first_row_ + n, last_page));
+}
+
 void Session::Paint() {
   term::Grid& grid = ctx_.grid;
   // Blanks the whole window first, because the loop below writes nothing for rows past the text or
@@ -265,11 +289,19 @@
       return true;
     case key::kPgDn:
       // With 10 rows and a height of 4, the top row goes 0, 4, 6 and stays there while the cursor
-      // goes 0, 4, 8, 9. The outer max stops the window moving back up when it started below that
-      // last full page.
-      first_row_ = std::max(
-          first_row_, std::min(first_row_ + height_, std::max(0, last + 1 - height_)));
+      // goes 0, 4, 8, 9.
+      first_row_ = TopAfterDown(height_);
       model_.MoveTo(std::min(r + height_, last), goal_);
+      return true;
+    // These two scroll the text under the cursor, which keeps its text row while that row is
+    // still in the window.
+    case key::kCtrlUp:
+      first_row_ = std::max(first_row_ - 1, 0);
+      PullCursor();
+      return true;
+    case key::kCtrlDown:
+      first_row_ = TopAfterDown(1);
+      PullCursor();
       return true;
     case key::kCtrlHome:
       model_.MoveTo(first_row_, 0);
